The stage codec benchmarks can report a throughput for work that never happened. The results of the decryption key setup, CBC decryption, stage encryption and stage file decryption are ignored, so a call that fails at once looks very fast. An expansion that ends early counts as success. Messages such as "short write" and "expansion failed" give neither sizes nor a system reason. A benchmark whose codec call fails or returns the wrong length should be skipped with a message saying what failed. Setup failures should be equally clear, including being unable to silence the growth messages.

A benchmark is only useful if the number it prints belongs to work that was really done. In BM_AesCbcDecrypt the return values of AesSetDecryptKey and AesCbcCs2Decrypt are both dropped, although StageCipher.h documents 0 and false as their failure results. In BM_EncryptStageData and BM_DecryptStageFile the returned StageBuffer goes straight into DoNotOptimize through get(), and nobody asks whether there is a buffer at all.

These failures are quiet because they are fast. A refused AES context makes the decryption return false without decrypting, and a stage file that cannot be opened gives no buffer almost immediately. BM_DecryptStageFile still multiplies its iterations by n for SetBytesProcessed. With n at 1048576, each failed pass is therefore credited with a full mebibyte, and the broken run looks like a large improvement.

BM_DecompressStageData already has the right shape: it tests the buffer, calls SkipWithError and breaks out of the loop. I want the other benchmarks to follow that pattern instead of aborting the program, because the remaining cases can then still run. The library expects the benchmark to leave its loop by itself after a skip, so each check inside a loop is followed by a break.

A null test alone is not enough for the expansion. StageDecompress.h says that a successful call may hold fewer than the announced payload bytes when the stream ends first. The benchmark image announces exactly the payload its tokens hold, so a shorter result means that the generator and the decompressor disagree. At present such a result passes the null test, and its smaller Length is simply added to produced.

I therefore compare lengths as well. Encryption and file decryption are documented to return as many bytes as they were given, so their expected lengths are plain.size() and n. That also holds for a file that ends in a partial block, so the unaligned file case needs no exception. For the expansion, the expected length is 32 header bytes plus the big-endian number in bytes 24 to 27 of the image.

BM_MemcpyOfTheExpandedBytes already computes that last number inline for its copy. Writing the same shifts a second time would let the two drift apart, so I move the expression into ExpandedSize and use it in both benchmarks. The value of n in the copy stays the same. The comparison with the expansion also gains something, because the expansion must now really produce that many bytes.

The three calls that return a StageBuffer share one check, CheckResult, which takes the call's name, the input size, the buffer and the expected length. It separates a missing buffer from one of the wrong length, since these point to different faults. The CBC call returns a bool and has no buffer to inspect, so it uses only the small message helper that CheckResult also relies on. The key setup gets its own fixed message and returns before the loop starts.

Suppose DecryptStageFile fails in the 1048576-byte case. The present loop keeps running with empty buffers and publishes a rate. Under the new lines, the first pass finds no buffer, the case is skipped with "DecryptStageFile failed on 1048576 input bytes", and the loop ends. The temporary file is still deleted, because the call to std::remove comes after the loop and the break leads there.

The file setup has a similar weakness in its messages. If mkstemp fails, the text says only that no temporary file can be created, although errno knows whether the directory is missing, full or read-only. SkipWithErrno reads errno before it builds any string and appends the text from strerror. It has to be called directly after the failing step, and its comment says so.

The write needs two branches. A negative result has a system reason in errno, but a short count does not, and printing errno there would probably show something stale. If write stores 4096 of 5264 bytes, the present message is "short write". The new one is "wrote only 4096 of 5264 bytes to the temporary file", which tells the reader what was lost without inventing a cause.

I also check close, because some file systems report a delayed write error only at that point. Its failure is reported only when the write itself was complete, so that the first problem remains the one described. When the file is not safely stored, the function deletes it and returns. Today a short write continues down to the timing loop and depends on the library making that loop empty after a skip; an explicit return is easier to follow.

The sink for the growth messages is the remaining setup step. If /dev/null cannot be opened, the present code silently leaves stdout alone, so the large case writes its messages among the results and the cost of printing falls into the timed region. That measurement is not comparable with a normal one, so I skip the benchmark and give the system's reason. With the sink guaranteed, the two later tests for it have no purpose.

The redirection also explains why the expansion message needs sizes. Anything DecompressStageData prints about its own failure goes to the sink, so the skip message is all the user gets. The headers also mention an error number for failed calls, but I would have to check how StageBuffer declares it before relying on it. The call name, the input size and the two lengths already narrow the fault down well.

The checks sit inside the timed loops, as the existing one does. On a good pass they cost a pointer test and an integer comparison, which should be negligible beside encrypting or decrypting 5264 bytes, and strings are built only on failure. A normal run should still report every registered case without a skip. To exercise the failures, it is worth trying an unwritable temporary directory and an image whose announced length is larger than its tokens supply; the latter should report the two differing lengths.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,36 @@
 #include "stage/StageDecompress.h"
 
 namespace {
+
+// Skips the benchmark with the failed step and the system's reason for it. The reason comes from
+// errno, so this has to be called directly after the step.
+void SkipWithErrno(benchmark::State& state, const char* step) {
+  const int reason = errno;
+  state.SkipWithError((std::string(step) + ": " + std::strerror(reason)).c_str());
+}
+
+// Skips the benchmark because `call` failed on an input of `inputSize` bytes.
+void SkipFailedCall(benchmark::State& state, const char* call, size_t inputSize) {
+  const std::string size = std::to_string(inputSize);
+  state.SkipWithError((std::string(call) + " failed on " + size + " input bytes").c_str());
+}
+
+// Whether `call` gave a buffer of `expected` bytes. If not, the benchmark is skipped with a message
+// and the caller has to leave its timing loop.
+bool CheckResult(benchmark::State& state, const char* call, size_t inputSize,
+                 const StageBuffer& result, size_t expected) {
+  if (!result) {
+    SkipFailedCall(state, call, inputSize);
+    return false;
+  }
+  if (static_cast<size_t>(result.Length) != expected) {
+    const std::string lengths =
+        std::to_string(result.Length) + " bytes instead of " + std::to_string(expected);
+    state.SkipWithError((std::string(call) + " gave " + lengths).c_str());
+    return false;
+  }
+  return true;
+}
 
 // Deterministic for a given seed: each byte is the low eight bits of one Mersenne Twister draw, so
 // every run times the same input.
@@ -31,9 +62,15 @@
   AesContext ctx{};
   // The key schedule is made once, outside the timed loop, so only decryption is measured; the
   // input is random bytes, so the plaintext means nothing.
-  AesSetDecryptKey(StageCipherKey.data(), 16, ctx);
-  for (auto _ : state) {
-    AesCbcCs2Decrypt(ctx, StageCipherIv.data(), cipher.data(), plain.data(), n);
+  if (!AesSetDecryptKey(StageCipherKey.data(), 16, ctx)) {
+    state.SkipWithError("AesSetDecryptKey refused the stage key");
+    return;
+  }
+  for (auto _ : state) {
+    if (!AesCbcCs2Decrypt(ctx, StageCipherIv.data(), cipher.data(), plain.data(), n)) {
+      SkipFailedCall(state, "AesCbcCs2Decrypt", n);
+      break;
+    }
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -47,6 +84,7 @@
     // pass whatever the last call left there.
     EncryptLen = static_cast<int32_t>(plain.size());
     StageBuffer c = EncryptStageData(plain.data());
+    if (!CheckResult(state, "EncryptStageData", plain.size(), c, plain.size())) break;
     benchmark::DoNotOptimize(c.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -58,14 +96,34 @@
   char path[] = "/tmp/kelvane-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
-    state.SkipWithError("cannot create a temporary file");
+    SkipWithErrno(state, "cannot create a temporary file in /tmp");
     return;
   }
   const auto bytes = RandomBytes(n, 3);
-  if (write(fd, bytes.data(), n) != static_cast<ssize_t>(n)) state.SkipWithError("short write");
-  close(fd);
+  // Nothing is timed unless the whole file was stored. A short count sets no errno, so it is
+  // reported by its size.
+  bool stored = false;
+  const ssize_t written = write(fd, bytes.data(), n);
+  if (written < 0) {
+    SkipWithErrno(state, "cannot write the temporary file");
+  } else if (static_cast<size_t>(written) != n) {
+    const std::string counts = std::to_string(written) + " of " + std::to_string(n);
+    state.SkipWithError(("wrote only " + counts + " bytes to the temporary file").c_str());
+  } else {
+    stored = true;
+  }
+  // A delayed write error may show only here; an earlier failure keeps its own message.
+  if (close(fd) != 0 && stored) {
+    SkipWithErrno(state, "cannot close the temporary file");
+    stored = false;
+  }
+  if (!stored) {
+    std::remove(path);
+    return;
+  }
   for (auto _ : state) {
     StageBuffer p = DecryptStageFile(path);
+    if (!CheckResult(state, "DecryptStageFile", n, p, n)) break;
     benchmark::DoNotOptimize(p.get());
   }
   std::remove(path);
@@ -123,28 +181,39 @@
   return image;
 }
 
+// The length of the image that `image` expands to: the 32 header bytes and the payload length
+// announced in bytes 24 to 27, big-endian.
+size_t ExpandedSize(const std::vector<uint8_t>& image) {
+  return 32 +
+         (size_t{image[24]} << 24 | size_t{image[25]} << 16 | size_t{image[26]} << 8 | image[27]);
+}
+
 void BM_DecompressStageData(benchmark::State& state) {
   const auto image = CompressedImage(static_cast<size_t>(state.range(0)));
+  const size_t expanded = ExpandedSize(image);
   int64_t produced = 0;
-  // The growth messages would flood the output of the large case.
+  // The growth messages would flood the output of the large case, and printing them would be timed
+  // as well, so nothing is measured without a sink.
   std::FILE* saved = stdout;
   std::FILE* sink = std::fopen("/dev/null", "w");
-  for (auto _ : state) {
-    if (sink) stdout = sink;
+  if (!sink) {
+    SkipWithErrno(state, "cannot open /dev/null for the growth messages");
+    return;
+  }
+  for (auto _ : state) {
+    stdout = sink;
     // The image length goes in through DataLen, as the call takes only the pointer.
     DataLen = static_cast<int32_t>(image.size());
     StageBuffer out = DecompressStageData(image.data());
     stdout = saved;
-    if (!out) {
-      state.SkipWithError("expansion failed");
-      break;
-    }
+    // The stream holds all the payload it announces, so a shorter result is a failure too.
+    if (!CheckResult(state, "DecompressStageData", image.size(), out, expanded)) break;
     // The bytes counted are the expanded ones, so the throughput is of output, with the input size
     // reported beside it.
     produced += out.Length;
     benchmark::DoNotOptimize(out.get());
   }
-  if (sink) std::fclose(sink);
+  std::fclose(sink);
   state.SetBytesProcessed(produced);
   state.counters["input_bytes"] = static_cast<double>(image.size());
 }
@@ -153,9 +222,7 @@
 // A plain copy of as many bytes as the expansion above writes, for scale.
 void BM_MemcpyOfTheExpandedBytes(benchmark::State& state) {
   const auto image = CompressedImage(static_cast<size_t>(state.range(0)));
-  // The announced payload length read back from bytes 24 to 27, plus 32.
-  const size_t n =
-      32 + (size_t{image[24]} << 24 | size_t{image[25]} << 16 | size_t{image[26]} << 8 | image[27]);
+  const size_t n = ExpandedSize(image);
   const std::vector<uint8_t> from = RandomBytes(n, 5);
   std::vector<uint8_t> to(n);
   for (auto _ : state) {
